The migration tests mostly show what an upgrade takes away: question numbers and cards cut to a version's cap. A migration that overwrote players below the caps would pass the table of versions. Version 3 is missing from that table, and no test starts the game a second time after a migration.

Please cover players who must keep their progress: those below the caps in versions 0 to 4, those of versions 7 and 34 whose question list has not grown, and those below the old count at a late language switch. Also check that migrated values survive the next launch. Existing checks stay.

The table of versions plants 5999 Turkish questions, 2999 English questions and 300 cards in every round, and its own comment says these lie above every cap. Each round therefore ends on the cap itself. That proves the cap is applied, but it cannot tell a real cap from a plain assignment.

Take version 0 as an example. Its row expects 2700 questions and 101 cards. If the migration wrote 101 into the card counter for every version 0 player, the present round would still read 101 and pass. A player who owned 90 cards would then receive 11 cards for nothing, and one at question 2600 could be pushed to 2700 by the same kind of mistake, without this table noticing.

So I want a second set of rounds with values that lie below the caps. Version 0 has the lowest caps in the table, so one set of numbers serves all versions from 0 to 4: 2600 Turkish questions against 2700, 2400 English questions against 2500, and 90 cards against 101. The expected result is exactly what was planted, and the stored version must read 34 afterwards. Under the wrong assignment described above, the card check gets 101 instead of 90 and fails.

I stay clearly below the caps rather than one step below. The existing rows tell me the resulting value, not whether the comparison behind it is strict, and the task is about players who are safely under the limit. A check on the exact boundary would state more than these expectations support.

The table also skips version 3, although the version 3 test already expects 191 cards and 4050 questions. That test keeps its English player at 2400, below the 2500 cap, so the English cap is never exercised for this version. A row with 4050 and 191 closes that hole, and the English expectation of 2500 then holds for five versions, so the comment has to say five.

These rounds need the same planting as the table: stop the game, empty the storage, then store a version, two question numbers, cards and two old question counts. Copying that block into several more tests would bury the few numbers that matter. I turn the alias Migration into a small fixture class derived from Scenario, with a Plant helper that does this work. The names of the tests stay under Migration, so nothing changes for someone who filters by suite.

Plant takes the two per-language pairs as a tiny ByLanguage struct. Six plain integers in a row would be easy to mix up, while a call such as Plant(7, {4100, 1}, 250, {4300, 10}) keeps each Turkish and English pair together. The helper encodes the counters with Enc but leaves the version and the old counts plain, just as the table's planting does today.

There is one small difference for the table. Plant also stores 100 coins under zlvjtn, which the table does not do now. A real earlier player has a coin balance, and the tests for later versions should start from one too. The table makes no statement about coins, and the version 3 test expects stored coins to come through, so the caps should not depend on this.

The order inside Plant matters. Quit comes before the storage is replaced, because PreferenceStore writes to disk when it is destroyed. If the storage were emptied first, the closing game could put its already raised version back, and the next planting would not start from empty storage. The present loop follows the same order, and I keep its explanation next to the code that relies on it.

The second gap is the next launch. A migration runs once, but the player starts the game many times. The version 3 test ends when the stored version reads 34, and the version 7 test ends in the same way. If the migrated numbers were not in the written record, or the list check ran again with an outdated count, the fault would only appear at the second start. Relaunch therefore calls VeriYaz and then Launch, which replaces the running game on the same device.

For version 3 the values after Relaunch must be 4050, 2400 and 191 again. For version 7 the player must still stand at 4051 with 4300 as the stored count, because a list of 4300 questions holds nothing new compared with 4300. The version 34 player must still be at 4000 with the word KAR. I do not repeat the coin check after a restart, since a later feature may well give coins at a launch, and that would not be a migration fault.

Versions 7 and 34 are described as reacting only to a list that has grown, yet no test keeps the list at its old length. I plant a player at 4100 of 4300 questions with an old count of 4300. The version 7 test moves its player to 4051 because its old count was lower. Here the position must remain 4100, the cards 250 and the count 4300. This catches a check that looks at a fixed count instead of the stored one.

The language switch deserves the same counterpart. The present test starts at 7 with an old count of 2 and is sent back to 3 by the second switch. That result depends on the count still being 2 after the first switch, so I state this directly. The new test puts an English player at 3 with an old count of 5 and a list of 10. Both switches must leave the position at 3, while the count goes from 5 after the first switch to 10 after the second. The changed count shows that the check really ran, so the unchanged position is not just the result of a skipped check.

No production code changes, and every existing expectation remains. The remaining assumption is that a record written by VeriYaz is what the next launch loads, which is probably the case, because the controller declares VeriYaz and VeriOku together for the save file and the preference copies. The loops put the version into the failure message, as the table already does, so a failing round names the version concerned.

@@ -4,7 +4,8 @@
  * through Enc, while VeriGet returns plain values. Preferences and content have to be in place
  * before Launch, because the migration runs during it. The versions tested from 0 to 4 have
  * question numbers and cards capped; versions 7 and 34 react only to a question list that has
- * grown.
+ * grown. A player below a cap or below the old count has to come through unchanged, and a second
+ * launch must not move anybody again.
  */
 #include "ScenarioFixture.hpp"
 
@@ -13,7 +14,36 @@
 
 int Enc(int n) { return Genel::SayiDonustur(n, true); }
 
-using Migration = Scenario;
+struct ByLanguage {
+  int turkish;
+  int english;
+};
+
+class Migration : public Scenario {
+ protected:
+  // Stores a player of an earlier version. Starts from empty storage, since a launch before this
+  // one has already raised the stored version.
+  void Plant(int version, ByLanguage questions, int cards, ByLanguage oldCounts) {
+    Quit();
+    world.data = MemoryFileSystem();
+    WithStoredPrefs([&](PreferenceStore& p) {
+      p.SetInt("zlvversion", version);
+      p.SetInt("ilkDilSec", 1);
+      p.SetInt("zlvjtn", Enc(100));
+      p.SetInt("zlvkrt", Enc(cards));
+      p.SetInt("zlvsr0", Enc(questions.turkish));
+      p.SetInt("zlvsr1", Enc(questions.english));
+      p.SetInt("eskisorucount0", oldCounts.turkish);
+      p.SetInt("eskisorucount1", oldCounts.english);
+    });
+  }
+
+  // Writes the record and starts the game again on the same device.
+  void Relaunch() {
+    G().VeriYaz();
+    Launch();
+  }
+};
 
 TEST_F(Migration, VersionThreeClampsTurkishQuestionsAndCardsAndForgetsTheCurtain) {
   // Six thousand Turkish questions make 5000 a valid position, so the drop to 4050 comes from the
@@ -42,6 +72,10 @@
   EXPECT_EQ(P().GetString("extklm0", "x"), "");
   EXPECT_EQ(G().VeriGet("jeton"), 800);
   EXPECT_EQ(P().GetInt("zlvversion"), 34);
+  Relaunch();
+  EXPECT_EQ(G().VeriGet("soru0"), 4050);
+  EXPECT_EQ(G().VeriGet("soru1"), 2400);
+  EXPECT_EQ(G().VeriGet("kart"), 191);
 }
 
 TEST_F(Migration, TheThresholdsFollowTheStoredVersion) {
@@ -51,25 +85,28 @@
     int cards;
   };
   // The planted 5999, 2999 and 300 lie above every cap in the table, so each result is the cap
-  // itself. The English cap of 2500 is the same for all four versions.
-  for (Case c : {Case{0, 2700, 101}, Case{1, 3050, 151}, Case{2, 3050, 151}, Case{4, 4050, 211}}) {
-    Quit();
-    // Starts from empty storage, since the previous round has already raised the stored version.
-    world.data = MemoryFileSystem();
+  // itself. The English cap of 2500 is the same for all five versions.
+  for (Case c : {Case{0, 2700, 101}, Case{1, 3050, 151}, Case{2, 3050, 151}, Case{3, 4050, 191},
+                 Case{4, 4050, 211}}) {
     options.overlay = SmallContent(6000, 3000);
-    WithStoredPrefs([&](PreferenceStore& p) {
-      p.SetInt("zlvversion", c.version);
-      p.SetInt("ilkDilSec", 1);
-      p.SetInt("zlvkrt", Enc(300));
-      p.SetInt("zlvsr0", Enc(5999));
-      p.SetInt("zlvsr1", Enc(2999));
-      p.SetInt("eskisorucount0", 6000);
-      p.SetInt("eskisorucount1", 3000);
-    });
+    Plant(c.version, {5999, 2999}, 300, {6000, 3000});
     Launch();
     EXPECT_EQ(G().VeriGet("soru0"), c.question) << "version " << c.version;
     EXPECT_EQ(G().VeriGet("soru1"), 2500) << "version " << c.version;
     EXPECT_EQ(G().VeriGet("kart"), c.cards) << "version " << c.version;
+  }
+}
+
+TEST_F(Migration, APlayerBelowTheCapsKeepsQuestionsAndCards) {
+  options.overlay = SmallContent(6000, 3000);
+  // Version 0 has the lowest caps (2700, 2500 and 101), and the planted values lie below them.
+  for (int version : {0, 1, 2, 3, 4}) {
+    Plant(version, {2600, 2400}, 90, {6000, 3000});
+    Launch();
+    EXPECT_EQ(G().VeriGet("soru0"), 2600) << "version " << version;
+    EXPECT_EQ(G().VeriGet("soru1"), 2400) << "version " << version;
+    EXPECT_EQ(G().VeriGet("kart"), 90) << "version " << version;
+    EXPECT_EQ(P().GetInt("zlvversion"), 34) << "version " << version;
   }
 }
 
@@ -94,6 +131,20 @@
   EXPECT_EQ(G().VeriGet("kart"), 250);  // no card cap in the later versions
   EXPECT_EQ(G().veri.extKelime[0], "");
   EXPECT_EQ(P().GetInt("zlvversion"), 34);
+  Relaunch();  // compares with 4300 now and finds nothing new
+  EXPECT_EQ(G().VeriGet("soru"), 4051);
+  EXPECT_EQ(P().GetInt("eskisorucount0"), 4300);
+}
+
+TEST_F(Migration, LaterVersionsLeaveThePlayerAloneWhenTheListHasNotGrown) {
+  options.overlay = SmallContent(4300, 10);
+  for (int version : {7, 34}) {
+    Plant(version, {4100, 1}, 250, {4300, 10});
+    Launch();
+    EXPECT_EQ(G().VeriGet("soru"), 4100) << "version " << version;
+    EXPECT_EQ(G().VeriGet("kart"), 250) << "version " << version;
+    EXPECT_EQ(P().GetInt("eskisorucount0"), 4300) << "version " << version;
+  }
 }
 
 TEST_F(Migration, NewQuestionsCheckLeavesAPlayerBelowTheOldCountAlone) {
@@ -113,6 +164,9 @@
   EXPECT_EQ(G().VeriGet("soru"), 4000);
   EXPECT_EQ(G().veri.extKelime[0], "KAR");
   EXPECT_EQ(P().GetInt("eskisorucount0"), 4300);
+  Relaunch();
+  EXPECT_EQ(G().VeriGet("soru"), 4000);
+  EXPECT_EQ(G().veri.extKelime[0], "KAR");
 }
 
 TEST_F(Migration, SwitchingLanguageChecksNewQuestionsOnlyAfterTenSeconds) {
@@ -127,6 +181,7 @@
   Launch();
   G().DilSecButon(1);
   EXPECT_EQ(G().VeriGet("soru"), 7);
+  EXPECT_EQ(P().GetInt("eskisorucount1"), 2);  // not checked yet
   // Passes the ten-second mark. The switch above came right after the launch and left the position
   // at 7.
   D().Seconds(10.5);
@@ -136,5 +191,19 @@
   EXPECT_EQ(P().GetInt("eskisorucount1"), 10);
 }
 
+TEST_F(Migration, SwitchingLanguageLateLeavesAPlayerBelowTheOldCountAlone) {
+  options.overlay = SmallContent(10, 10);
+  Plant(34, {1, 3}, 5, {10, 5});
+  Launch();
+  G().DilSecButon(1);
+  EXPECT_EQ(G().VeriGet("soru"), 3);
+  EXPECT_EQ(P().GetInt("eskisorucount1"), 5);
+  D().Seconds(10.5);
+  G().DilSecButon(1);
+  // The new count shows that the check ran; 3 lies below the old count of 5 and stays.
+  EXPECT_EQ(G().VeriGet("soru"), 3);
+  EXPECT_EQ(P().GetInt("eskisorucount1"), 10);
+}
+
 }  // namespace
 }  // namespace zelvuna::test
